Exporting a workbook cleans up properly only when a step reports failure by returning. If the step that builds the file throws, for example `std::bad_alloc`, the temporary file stays in the user's folder beside the target. An exception while the spectrum gradient is being patched likewise leaves libzip objects and memory buffers behind. On the ordinary failure paths, `patchSpectrumGradient` frees things by hand, in a different combination at each exit. I want cleanup to happen however these functions are left. Results, failure reasons and the exception itself must reach callers as they do today.

The weak point is `writeThroughTemporary`. It gets a temporary path, calls `build(temp)`, and removes the file only inside `if (!result.ok)`. That covers a build that returns a failure. If `build` throws, control never reaches the `std::filesystem::remove` call, and the claimed temporary file stays in the target's folder. `build` is an arbitrary `std::function`, and the class results workbook passes its own through the same function, so I cannot assume that builds only ever fail by returning.

`patchSpectrumGradient` has the same weakness with memory instead of files. It holds a malloc'd copy of the package, a `zip_source_t`, a `zip_t`, a `zip_error_t` and later a second malloc'd buffer with its own source. Between acquiring and releasing them it does ordinary string work: `xml.replace`, building reasons, `result.resize`. Any of those can throw `std::bad_alloc`, and then nothing that the function holds is released.

The ordinary exits are right today, but they are right by hand. A failed `zip_source_buffer_create` frees `copy` and finishes `error`. A failed open frees the source and finishes `error`. Later failures, up to and including a failed close, go through the `fail` lambda, which discards the archive and frees the kept source, and the chart step frees `buffer` or `chart` before calling `fail`. Whoever adds a step has to work out which of these combinations applies at that point.

I could wrap the body of `patchSpectrumGradient` in a try block and call `fail` from the handler. That would turn an exception into a returned failure, which changes what callers get, and the chart buffer and source would still need their own handling because `fail` does not know about them. A try block around `build` would work for the temporary file alone, but it would put a second copy of the removal next to the first. Giving each resource an owner handles returns and exceptions with one mechanism.

For the C resources I use `std::unique_ptr` with one deleter type, `Release`, overloaded on the pointer type. Each overload is a single call to the matching function: `std::fclose`, `zip_fclose`, `zip_source_free`, `zip_discard`, `zip_error_fini` or `std::free`. The `zip_error_t` is a local variable rather than an allocation, so its owner only finishes it at the end of the function. That is later than the present call after a successful open, but nothing depends on it being earlier.

The delicate part is where ownership passes to libzip. With the `freep` argument at 1, a source that was created successfully owns its buffer, so `copy` and `buffer` must be released right after the check on the source, and not before it. When creation fails the buffer is still ours, which is what the present `std::free` calls assume too. After a successful `zip_file_replace` the archive owns the chart's source, so `chart` is released there; when the call fails, the owner frees it just as the present code does.

The package source needs a second look because it is reference counted. A successful `zip_open_from_source` hands our reference to the archive, and `zip_source_keep` then takes another one for us. The `SourcePtr` stands for that second reference from then on. No return and no throwing call lies between the successful open and the keep, so the count is never wrong at an exit. If the open fails, the archive has taken nothing and the owner frees the only reference.

Order matters as well. `fail` calls `zip_discard` first and `zip_source_free` second. Locals are destroyed in reverse order of declaration, so declaring `source` before `archive` gives the same sequence on every early return. I say so in the comment beside `zip_source_keep`, since a later reordering of the two declarations would silently change it.

`zip_close` is another call whose effect on ownership depends on its result. On success it frees the archive, so the owner must let go or the archive would be discarded afterwards. On failure the archive is still open, and the present code discards it through `fail`. I therefore release `archive` only after the check. The text from `zip_strerror` is copied into the returned `WriteResult` before the locals are destroyed, so the reason stays valid.

Reading the patched bytes back needs a small reordering. Today `result.resize(st.size)` runs between `zip_source_open` and `zip_source_close`, so an exception there leaves an open source. Sizing the string first and opening the source second avoids that case without another owner. A failing stat, open or short read still ends in "cannot read the patched package". I also reset `source` explicitly before `writeFile`, because the present code frees it at that point and the in-memory package need not stay alive during the write.

`readEntry` and `readFile` have the same shape: each sizes its output string while a handle is open, and that can throw. With an owned handle, `readFile` can also return at the first failing call, which removes the `ok` variable threaded through the seeks, `ftell` and the read. The conditions for success stay the same: both seeks succeed, the size is not negative, and the byte count read equals the size.

For the file on disk I add a small class, `TemporaryFile`, that removes its path in the destructor. An empty path means it holds nothing, which covers both a name that could not be claimed and a file already handed over. It is handed over just before `commitFileDurably`, because that function already removes the temporary file itself when a step before the rename fails. Removing it a second time from here would also bypass the `FileSteps` seam that the tests use to record calls.

Take a target `a.xlsx` that already exists and a `build` that writes some bytes to its path and then throws `std::bad_alloc`. Under the present lines the exception propagates and the folder holds both `a.xlsx` and the temporary file. Under the new lines the same exception propagates, but the destructor has removed the temporary file by then and the folder holds only `a.xlsx`. For a second input, take a package whose charts have no placeholder: the result is a failure with "the spectrum chart has no placeholder fill" both before and after, and the archive is discarded before the source in both cases.

A test should pin the first example: a throwing build, the exception still reaching the caller, an untouched target and no other file in the folder. A build that returns a failure should leave the same folder and pass its own reason through. The existing checks on `patchSpectrumGradient`, which patch a raw file once and then expect a failure, exercise the success path and the missing-placeholder exit. The releases inside libzip leave no trace in the results, so a run under a leak checker is the right way to confirm those.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "export/core/WorkbookWriter.h"
 #include "platform/DurableFile.h"
@@ -18,6 +20,31 @@
 namespace ocrelis::export_ {
 
 namespace {
+
+// Owners of C handles and buffers: what they hold is released once, whichever way the function
+// is left, an exception included.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // Drops the changes: only zip_close keeps them, and it then frees the archive itself.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using FilePtr = std::unique_ptr<std::FILE, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using ErrorPtr = std::unique_ptr<zip_error_t, Release>;
+using BytesPtr = std::unique_ptr<void, Release>;
+
+// A malloc'd copy, as libzip wants a buffer that it is to free; null when out of memory.
+BytesPtr mallocCopy(const std::string& bytes) {
+  BytesPtr copy(std::malloc(bytes.size()));
+  if (copy) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 struct Stop {
   const char* colour;
@@ -60,26 +87,20 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  const EntryPtr file(zip_fopen_index(zip, index, 0));
   if (!file) return false;
   out->assign(st.size, '\0');
-  const zip_int64_t got = zip_fread(file, out->data(), st.size);
-  zip_fclose(file);
-  return got == static_cast<zip_int64_t>(st.size);
+  return zip_fread(file.get(), out->data(), st.size) == static_cast<zip_int64_t>(st.size);
 }
 
 bool readFile(const std::filesystem::path& path, std::string* out) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  const FilePtr file(std::fopen(path.string().c_str(), "rb"));
   if (!file) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(static_cast<std::size_t>(size));
-    ok = std::fread(out->data(), 1, out->size(), file) == out->size();
-  }
-  std::fclose(file);
-  return ok;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  return std::fread(out->data(), 1, out->size(), file.get()) == out->size();
 }
 
 // Every byte written and the file closed without error, or false with errno set.
@@ -92,6 +113,26 @@
   if (!written) errno = savedErrno;
   return written && closed;
 }
+
+// The temporary file until the commit takes it over: removed on every other way out, an
+// exception of the build included. An empty path holds nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  // Hands the file over to the caller.
+  std::filesystem::path release() { return std::exchange(m_path, {}); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 std::filesystem::path temporaryPathNextTo(const std::filesystem::path& target, QString* error) {
   std::filesystem::path folder = target.parent_path();
@@ -124,36 +165,26 @@
   if (!readFile(path, &package)) return {false, "cannot read the package to patch it"};
   zip_error_t error;
   zip_error_init(&error);
+  const ErrorPtr errorOwner(&error);
   // The source owns a malloc'd copy (freep = 1). When the close writes the patched package
   // into it, libzip 1.7 may share the unchanged prefix of the old buffer with the new one and
   // later free it as the new one's: a buffer it does not own would be freed by it and by us.
   const std::size_t size = package.size();
-  void* copy = std::malloc(size);
+  BytesPtr copy = mallocCopy(package);
   if (!copy) return {false, "out of memory"};
-  std::memcpy(copy, package.data(), size);
   std::string().swap(package);
-  zip_source_t* source = zip_source_buffer_create(copy, size, 1, &error);
-  if (!source) {
-    std::free(copy);
-    zip_error_fini(&error);
-    return {false, "out of memory"};
-  }
-  zip_t* zip = zip_open_from_source(source, 0, &error);
-  if (!zip) {
-    zip_source_free(source);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
+  SourcePtr source(zip_source_buffer_create(copy.get(), size, 1, &error));
+  if (!source) return {false, "out of memory"};
+  (void)copy.release();
+  ArchivePtr archive(zip_open_from_source(source.get(), 0, &error));
+  if (!archive) {
+    const std::string reason = zip_error_strerror(&error);
     return {false, "cannot open the package to patch it: " + reason};
   }
-  zip_error_fini(&error);
   // The archive frees its source when it is discarded; the source must outlive the close, which
-  // writes the patched package into it.
-  zip_source_keep(source);
-  const auto fail = [&](std::string reason) {
-    zip_discard(zip);
-    zip_source_free(source);
-    return WriteResult{false, std::move(reason)};
-  };
+  // writes the patched package into it. Declared before the archive, it is also freed after it.
+  zip_source_keep(source.get());
+  zip_t* zip = archive.get();
 
   const std::string placeholder = placeholderXml();
   const std::string gradient =
@@ -165,7 +196,7 @@
     const char* name = zip_get_name(zip, index, 0);
     if (!name || std::strncmp(name, "xl/charts/chart", 15) != 0) continue;
     std::string xml;
-    if (!readEntry(zip, index, &xml)) return fail("cannot read a chart of the package");
+    if (!readEntry(zip, index, &xml)) return {false, "cannot read a chart of the package"};
     const std::size_t at = xml.find(placeholder);
     // Only the spectrum chart has the placeholder; the charts after it need not be read.
     if (at == std::string::npos) continue;
@@ -174,39 +205,41 @@
     zip_stat_init(&st);
     const bool hasTime = zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
     // libzip frees the buffer when it is done with the source (freep = 1).
-    void* buffer = std::malloc(xml.size());
-    if (!buffer) return fail("out of memory");
-    std::memcpy(buffer, xml.data(), xml.size());
-    zip_source_t* chart = zip_source_buffer(zip, buffer, xml.size(), 1);
-    if (!chart) {
-      std::free(buffer);
-      return fail("out of memory");
+    BytesPtr buffer = mallocCopy(xml);
+    if (!buffer) return {false, "out of memory"};
+    SourcePtr chart(zip_source_buffer(zip, buffer.get(), xml.size(), 1));
+    if (!chart) return {false, "out of memory"};
+    (void)buffer.release();
+    if (zip_file_replace(zip, index, chart.get(), 0) != 0) {
+      return {false, "cannot replace the chart"};
     }
-    if (zip_file_replace(zip, index, chart, 0) != 0) {
-      zip_source_free(chart);
-      return fail("cannot replace the chart");
-    }
+    // The archive owns the chart's source from here on.
+    (void)chart.release();
     // The new chart keeps the time stamp that its neighbours carry.
     if (hasTime) zip_file_set_mtime(zip, index, st.mtime, 0);
     patched = true;
   }
-  if (!patched) return fail("the spectrum chart has no placeholder fill");
-  if (zip_close(zip) != 0) {
-    std::string reason = zip_strerror(zip);
-    return fail(reason);
-  }
+  if (!patched) return {false, "the spectrum chart has no placeholder fill"};
+  // A close that fails leaves the archive to its owner; one that succeeds has freed it.
+  if (zip_close(zip) != 0) return {false, zip_strerror(zip)};
+  (void)archive.release();
   // The patched package, read back from the source that the close wrote into.
   std::string result;
   zip_stat_t st;
   zip_stat_init(&st);
-  bool read = zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-              zip_source_open(source) == 0;
+  bool read = zip_source_stat(source.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE);
   if (read) {
+    // Sized before the source is opened, so that an exception leaves no source open.
     result.resize(st.size);
-    read = zip_source_read(source, result.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    zip_source_close(source);
-  }
-  zip_source_free(source);
+    read = zip_source_open(source.get()) == 0;
+  }
+  if (read) {
+    read = zip_source_read(source.get(), result.data(), st.size) ==
+           static_cast<zip_int64_t>(st.size);
+    zip_source_close(source.get());
+  }
+  // The package in memory is not needed while the file is written.
+  source.reset();
   if (!read) return {false, "cannot read the patched package"};
   if (!writeFile(path, result))
     return {false, std::string("cannot write the package: ") + std::strerror(errno)};
@@ -218,19 +251,16 @@
     const std::function<WriteResult(const std::filesystem::path&)>& build, Replace replace,
     platform::FileSteps& steps) {
   QString tempError;
-  const std::filesystem::path temp = temporaryPathNextTo(target, &tempError);
-  if (temp.empty())
+  TemporaryFile temp(temporaryPathNextTo(target, &tempError));
+  if (temp.path().empty())
     return {false, "cannot create a file in the folder: " + tempError.toStdString()};
-  WriteResult result = build(temp);
-  if (!result.ok) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return result;
-  }
+  WriteResult result = build(temp.path());
+  if (!result.ok) return result;
   // The session file's discipline: after a power cut the target is the old file or the new one,
   // whole, never a name whose data never reached the disk.
-  if (!platform::commitFileDurably(temp, target, replace == Replace::Allowed, &result.reason,
-                                   steps)) {
+  // The commit removes the temporary file itself when it fails before the rename.
+  if (!platform::commitFileDurably(temp.release(), target, replace == Replace::Allowed,
+                                   &result.reason, steps)) {
     result.ok = false;
   }
   return result;
